The row loop in PrintLedger is hard to read and risky to touch. It draws the whole page head and the double rules of total lines inline, between the page-break handling and the row cells. It also addresses printed columns by bare numbers that are one off from the table's own columns after the date. Please restructure it so that the head and the total rules stand on their own and the printed columns are referred to by meaning. The printed result has to stay exactly the same, in the same drawing order, and callers should notice nothing.

The loop in PrintLedger does three jobs at once. It decides when a page ends, it draws everything that stands above the first row of a page, and it draws the row itself, including the special rules of total lines. The page head alone is a run of calls with three separate advances of y between them, and the total-line branch switches the line style and width twice. Whoever wants to follow how y moves from row to row has to read past all of that.

The second difficulty is the numbering. The printed table splits the date into a month and a day, so the printed columns run from 0 to 6 while the ReportTable cells run from 0 to 5. That is why the code says cell(2, TableCell(table, r, 1), ...) and cell(6, TableCell(table, r, 5), ...). The shift is correct, but nothing in these lines states it, and a reader can easily take it for a mistake and "repair" it.

The same numbers also serve as indexes into the column edges, where they mean something slightly different. x[4] is the left edge of the debit column, x[6] is the left edge of the balance column and therefore also the right edge of the credit column, and x[7] is no column at all but the right end of the table. An expression such as x[6] - x[4] is the joint width of debit and credit, which one only finds out by counting through the widths given to MakeColumnEdges.

I therefore introduce an unscoped enum, PrintedColumn, with the names kMonth, kDay, kCounter, kDescription, kDebit, kCredit, kBalance and kRightEdge. The seven columns follow the order of the seven widths, so their values are 0 to 6, and kRightEdge is 7. A scoped enum would need a cast at every index into x and at every call of DrawColumnText, which takes an int. The unscoped one converts by itself and reads cleanly in both places.

The cell lambda takes a PrintedColumn instead of an int. That is a small gain in safety: a bare number such as cell(3, ...) no longer compiles inside the loop, so the row code cannot slip back into counting. The argument of TableCell stays a plain number, because it is an index into another table, and using the printed names there would bring back exactly the confusion I want to remove. The comment on the enum states the shift by one place.

The page head moves into DrawLedgerHead. It needs the device, the layout, the edges, the company information, the account, the page counter and y. The last two are passed as pointers, because DrawPageHead already takes them that way and a second convention would be odd. The account code was drawn through the lambda, which only forwards to DrawColumnText with the current y, so the helper calls DrawColumnText directly with kDescription and *y and gets the same text in the same place.

The assignment top = y stays in the loop, together with its comment. The start of the column rules belongs to the page-break bookkeeping and not to the head, and the head leaves y exactly where that assignment needs it. Suppose rowH is 5.5 and DrawPageHead returns with y at 5.5. Today the company line is drawn at 16.5, the heading row at 22, and the horizontal rule at 27.5, which is also the value top receives. DrawLedgerHead makes the same three advances, so all four values come out the same.

The rules of a total line move into DrawTotalRules, which takes y by value because it does not advance it. The comments about the dash-dot style and about the extra rule at 104.5 move along with the statements they explain. One effect deserves a mention on the helper itself: it leaves the device in dash-dot style at 5 dots. The rules drawn after a total line depend on that, so it should not be an unstated side effect of the function.

An example with numbers shows that the names select the same edges. With w5 at 2, wA at 4 and x0 at 10, the edges are 10, 18, 26, 58, 122, 146, 170 and 194. For a total line at y 100 with rowH 5.5, the present code draws the heavy rule from 122 to 170 at 100, and then thin rules at 105 from 122 to 194 and from 10 to 26. With the names, these are kDebit to kBalance, kDebit to kRightEdge, and kMonth to kCounter, which give the same coordinates. An ordinary row gets none of these three lines in either form, since the IsTotalLine test stays in front of the call.

I considered a small class that owns the device, y, top and the page counter. It would bundle the state, but it would also pull the row loop and the set-up into members, although only two blocks really get in the way. Free functions in the anonymous namespace sit next to IsTotalLine and look like the other drawing helpers. For the same reason I leave the row cells in the loop: with named columns they are short, and they are what the loop is about.

The order of the calls matters as much as their values. The tests use a recording device, so a swapped style change or a head text drawn earlier would probably show up there as a difference. Both helpers keep the sequence they take over, and the float expressions stay as they are, in particular y + l.rowH - 0.5f, so no rounding can shift. The signature of PrintLedger stays as well, which matters because the report window, the single report and the batch of all ledgers all call it.

The useful check is one ledger that runs over a page break and contains a total line, with the full list of recorded calls compared before and after. That covers the head on a first and on a following page, the page number, the reset of y and the style changes around the double rules. A row with an empty date is worth having in the same table, because it skips the month and day cells while the other five are still drawn. It still has to be checked whether the existing ledger tests already cover all of this; if they do, no new case is needed.

@@ -19,11 +19,50 @@
 
 namespace {
 
+// Columns of a printed row; as an index into ColumnEdges, the left edge of that column. The date
+// takes two of them, so every later column of the ReportTable is printed one place further right.
+enum PrintedColumn { kMonth, kDay, kCounter, kDescription, kDebit, kCredit, kBalance, kRightEdge };
+
 // Month and period totals: no date, no counter account, no description.
 bool IsTotalLine(const ReportTable& table, int r) {
     // Row 0 never counts as a total line, even when its first three cells are blank.
     return r != 0 && TableCell(table, r, 0).isEmpty() && TableCell(table, r, 1).isEmpty() &&
            TableCell(table, r, 2).isEmpty();
+}
+
+// Draws all that stands above the first row of a page and moves y down to that row.
+void DrawLedgerHead(PageDevice& device, const PageLayout& l, const ColumnEdges& x,
+                    const CompanyInfo& company, const Account& account, int* pageCounter,
+                    float* y) {
+    DrawPageHead(device, l, QStringLiteral("総勘定元帳"), x[kRightEdge], pageCounter, y);
+    *y += 2 * l.rowH;
+    DrawCellText(device, x[kMonth], *y, x[kDescription] - x[kMonth], l.rowH, company.companyName,
+                 11, CellAlign::Left, l.inset);
+    DrawColumnText(device, l, x, kDescription, *y, account.code, CellAlign::Right);
+    DrawCellText(device, x[kDebit], *y, x[kBalance] - x[kDebit], l.rowH, account.name, 11,
+                 CellAlign::Spread, 0);
+    *y += l.rowH;
+    DrawDatedHeadingRow(device, l, x, *y, company.fiscalYear,
+                        {QStringLiteral("相手科目"), QStringLiteral("適用"), QStringLiteral("借方"),
+                         QStringLiteral("貸方"), QStringLiteral("残高")});
+    *y += l.rowH;
+    DrawHorizontalRule(device, x[kMonth], x[kRightEdge], *y);
+}
+
+// Double rules for the total line at y: a heavy rule over the debit and credit cells, and a second
+// thin rule above the bottom one. Leaves the device in dash-dot style at 5 dots.
+void DrawTotalRules(PageDevice& device, const PageLayout& l, const ColumnEdges& x, float y) {
+    device.setLineStyle(PageDevice::Solid);
+    device.setLineWidth(20);
+    device.drawLine(x[kDebit], y, x[kBalance], y);
+    // QtPageDevice dashes a line only at a width of one dot, so at width 5 this style still gives
+    // a solid line there.
+    device.setLineStyle(PageDevice::DashDot);
+    device.setLineWidth(5);
+    // With y 100 and rowH 5 the extra rule lies at 104.5, just above the bottom rule at 105.
+    const float yDouble = y + l.rowH - 0.5f;
+    device.drawLine(x[kDebit], yDouble, x[kRightEdge], yDouble);
+    device.drawLine(x[kMonth], yDouble, x[kCounter], yDouble);
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     int pageCounter = 0;
     const ColumnEdges x = MakeColumnEdges(
         l.x0, {4 * l.w5, 4 * l.w5, 8 * l.wA, 16 * l.wA, 12 * l.w5, 12 * l.w5, 12 * l.w5});
-    const auto cell = [&](int c, const QString& text, CellAlign align) {
+    const auto cell = [&](PrintedColumn c, const QString& text, CellAlign align) {
         DrawColumnText(device, l, x, c, y, text, align);
     };
 
@@ -66,50 +105,24 @@
                 y = 0;
                 device.newPage();
             }
-            DrawPageHead(device, l, QStringLiteral("総勘定元帳"), x[7], &pageCounter, &y);
-            y += 2 * l.rowH;
-            DrawCellText(device, x[0], y, x[3] - x[0], l.rowH, book.company.companyName, 11,
-                         CellAlign::Left, l.inset);
-            cell(3, account.code, CellAlign::Right);
-            DrawCellText(device, x[4], y, x[6] - x[4], l.rowH, account.name, 11, CellAlign::Spread,
-                         0);
-            y += l.rowH;
-            DrawDatedHeadingRow(
-                device, l, x, y, book.company.fiscalYear,
-                {QStringLiteral("相手科目"), QStringLiteral("適用"), QStringLiteral("借方"),
-                 QStringLiteral("貸方"), QStringLiteral("残高")});
-            y += l.rowH;
-            DrawHorizontalRule(device, x[0], x[7], y);
+            DrawLedgerHead(device, l, x, book.company, account, &pageCounter, &y);
             // Column rules start below the heading row and are drawn only when the page closes.
             top = y;
         }
         const QString& date = TableCell(table, r, 0);
         if (!date.isEmpty()) {
             const MonthDay parts = MonthAndDay(date);
-            cell(0, parts.month, CellAlign::Right);
-            cell(1, parts.day, CellAlign::Right);
+            cell(kMonth, parts.month, CellAlign::Right);
+            cell(kDay, parts.day, CellAlign::Right);
         }
-        cell(2, TableCell(table, r, 1), CellAlign::Spread);
-        cell(3, TableCell(table, r, 2), CellAlign::Left);
-        cell(4, TableCell(table, r, 3), CellAlign::Right);
-        cell(5, TableCell(table, r, 4), CellAlign::Right);
-        cell(6, TableCell(table, r, 5), CellAlign::Right);
-        DrawHorizontalRule(device, x[0], x[7], y + l.rowH);
+        cell(kCounter, TableCell(table, r, 1), CellAlign::Spread);
+        cell(kDescription, TableCell(table, r, 2), CellAlign::Left);
+        cell(kDebit, TableCell(table, r, 3), CellAlign::Right);
+        cell(kCredit, TableCell(table, r, 4), CellAlign::Right);
+        cell(kBalance, TableCell(table, r, 5), CellAlign::Right);
+        DrawHorizontalRule(device, x[kMonth], x[kRightEdge], y + l.rowH);
         if (IsTotalLine(table, r)) {
-            // A heavy rule over the debit and credit cells, and a second thin
-            // rule above the bottom one: double rules under the totals.
-            device.setLineStyle(PageDevice::Solid);
-            device.setLineWidth(20);
-            device.drawLine(x[4], y, x[6], y);
-            // QtPageDevice dashes a line only at a width of one dot, so at width 5 this style
-            // still gives a solid line there.
-            device.setLineStyle(PageDevice::DashDot);
-            device.setLineWidth(5);
-            // With y 100 and rowH 5 the extra rule lies at 104.5, just above the bottom rule at
-            // 105.
-            const float yDouble = y + l.rowH - 0.5f;
-            device.drawLine(x[4], yDouble, x[7], yDouble);
-            device.drawLine(x[0], yDouble, x[2], yDouble);
+            DrawTotalRules(device, l, x, y);
         }
         y += l.rowH;
     }
